Expanded memory is shared with other programs, but the user has no way to hold any of it back from this one. The driver reports every unallocated page as free and passes every allocation straight to the manager. Let the user set an environment variable, EMSHEAP_KEEP_PAGES, to a decimal number of pages that must stay free for others. The free-page count should leave those pages out, and an allocation that would cut into them should fail like any other failed allocation. Without the variable, or with text that is not a plain number, results stay as they are.

EmsFreePages sends function GetUnallocatedPages and returns BX unchanged when the request succeeds, or NoEmsPages when it fails. EmsAllocate loads the page count into a cleared register block and lets the manager decide. Neither function considers that another program may need expanded memory later. The heap subtracts a reserve of its own from the result of EmsFreePages, but that number comes from the program, so the person at the machine has no say in it.

The setting can be expressed as a maximum for this program or as a number of pages to leave alone. A maximum needs to know how many pages the program already holds, and the file's opening comment promises functions that keep no state of their own. A number of pages to leave free needs only the manager's current count, so it stays correct however many handles the program owns. I choose the second form and call the variable EMSHEAP_KEEP_PAGES.

Reducing the count in EmsFreePages is not enough on its own. A caller may allocate without asking for the count first, or may ask once and then allocate several times. EmsAllocate therefore has to enforce the limit too. When a non-zero number of pages is to be kept, it calls EmsFreePages and refuses a request larger than the answer. The refusal is NoEmsHandle, which callers already have to treat as a failed allocation, so they need no new case.

Take a manager with 64 unallocated pages and the variable set to 16. Today EmsFreePages returns 64, and EmsAllocate(50) goes to the manager, which can satisfy it and leave 14 pages. With the new lines EmsFreePages returns 48, and EmsAllocate(50) returns NoEmsHandle because 50 is greater than 48. EmsAllocate(48) still reaches the manager. Once it succeeds, 16 pages are unallocated, EmsFreePages returns 0, and a further EmsAllocate(1) is refused.

The subtraction has two traps. If fewer pages are unallocated than should be kept, a plain uint16_t subtraction wraps around: 10 minus 16 becomes 65530, which looks like a huge amount of free memory. The result therefore has to stop at 0. The other trap is the failure value. NoEmsPages is FFFFh and is not a count, so it must be returned before anything is subtracted. Otherwise a failed request with 16 pages kept would return FFEFh, and a comparison with NoEmsPages would miss the failure.

EmsAllocate also has to handle a count that fails. In that case it cannot know whether the allocation would cut into the kept pages, and NoEmsPages taken as a number would permit almost any request. I treat the failed count as a reason to refuse. This applies only when the user has asked for pages to be kept; otherwise the allocation goes directly to the manager, with no additional interrupt. A test that checks the sequence of requests with the variable unset should therefore see the same sequence as now.

The value needs strict parsing. std::from_chars on a uint16_t accepts no leading blank and no minus sign, and I also require it to consume the whole text, so "16x", " 16" and "-1" all count as no setting. An empty value gives 0 as well. A number such as 70000 is different, because the user clearly wants a great deal kept, and ignoring it would do the opposite. It becomes the largest uint16_t value, which makes EmsFreePages return 0 whenever its request succeeds.

Invalid text is ignored without a message. The driver's contract is that it writes nothing and sets no error variable, so reporting a typing mistake does not belong here. I read the variable on each call instead of storing it, which fits the stateless design. The cost is a short environment lookup beside an interrupt request, and neither function is likely to sit on a hot path, though I infer that from their purpose. The declaration's comment calls the result of EmsFreePages the number of pages no handle owns, which is exact only while no pages are kept, so the variable is documented in this file's opening comment.

EmsInstalled needs no change. Whether a manager is present is a separate question from how many pages this program may take, and detection should keep answering the first one. A user who wants the program to stay out of expanded memory altogether can set a number at least as large as the total. The heap then sees no usable pages and probably gives up during its own initialisation, a path it needs anyway for a machine whose pages are all taken.

Tests should pin down the example with 64 pages and 16 kept, including the refused 50, the accepted 48 and the refused single page afterwards. They should also cover fewer unallocated pages than are kept, a failing count with the variable set, which must give NoEmsPages from EmsFreePages and NoEmsHandle from EmsAllocate, and the values "", "16x", "-1" and "70000". Each test has to restore the environment afterwards, because the variable affects every later call in the same process.

@@ -3,10 +3,19 @@
  * Apart from detection, each wrapper clears a register block, loads its arguments and lets Request
  * raise the interrupt, then reads a result register only if the status was 0. EmsInstalled must
  * succeed first, because the others raise the interrupt without checking that a manager is there.
+ *
+ * The user can keep pages free for other programs with the environment variable EMSHEAP_KEEP_PAGES,
+ * a decimal number of pages. EmsFreePages leaves them out of its answer; EmsAllocate then counts
+ * the free pages before it asks for any, and refuses a request that would cut into the kept ones.
+ * The variable is read again on each of these calls, so it adds no state.
  */
 #include "emsheap/ems_driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/dos_registers.h"
 #include "platform/platform.h"
@@ -16,6 +25,9 @@
 constexpr uint8_t StatusOk = 0;
 constexpr std::size_t DeviceNameLength = sizeof EmsDeviceName - 1;
 static_assert(DeviceNameLength == 8);
+
+// The environment variable with the number of pages to leave to other programs.
+constexpr char KeepPagesVariable[] = "EMSHEAP_KEEP_PAGES";
 
 enum : uint8_t {
   GetPageFrame = 0x41,
@@ -40,6 +52,20 @@
   platform::DosRegisters r;
   platform::ClearDosRegisters(r);
   return r;
+}
+
+// The number of pages the user wants kept free; 0 when the variable is unset,
+// empty or holds anything but decimal digits. A number too large for a page
+// count becomes the largest one, which keeps every page.
+uint16_t PagesKeptFree() {
+  const char* text = std::getenv(KeepPagesVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint16_t pages = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pages);
+  if (parsed.ptr != end) return 0;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint16_t>::max();
+  return pages;
 }
 
 }  // namespace
@@ -68,10 +94,21 @@
 uint16_t EmsFreePages() {
   platform::DosRegisters r = Cleared();
   // Zero free pages is a valid answer, so failure needs a value of its own.
-  return Request(GetUnallocatedPages, r) ? r.BX : NoEmsPages;
+  // It is returned as it is: the kept pages come off a real count only.
+  if (!Request(GetUnallocatedPages, r)) return NoEmsPages;
+  const uint16_t kept = PagesKeptFree();
+  // Other programs may already have cut into the kept pages: 10 free, 16 kept gives 0.
+  return r.BX > kept ? static_cast<uint16_t>(r.BX - kept) : 0;
 }
 
 uint16_t EmsAllocate(uint16_t pages) {
+  // The manager knows nothing of the kept pages, so they are checked here. With
+  // none to keep, the manager alone decides and no count is requested.
+  if (PagesKeptFree() != 0) {
+    const uint16_t available = EmsFreePages();
+    // Without a count nobody can tell whether the kept pages would stay free.
+    if (available == NoEmsPages || pages > available) return NoEmsHandle;
+  }
   platform::DosRegisters r = Cleared();
   r.BX = pages;
   return Request(AllocatePages, r) ? r.DX : NoEmsHandle;
